The case tables for the field checks are hard to read and extend. The closing time table mixes accepted and refused inputs behind a flag that the loop then has to branch on. Most overlap cases repeat the same four RICs and spell out functions and enable flags that do not matter to them. Nearly every sequence key case carries an empty placeholder. Please simplify these tables so that a case states mainly what sets it apart, and share the check for an accepted field text between the RIC and time tests. Keep each input and expectation, and let a failure still name the typed text.

The tables in these tests hold good cases, but their layout makes the reader work. Several rows carry values that are the same almost everywhere, and one table carries a flag whose only purpose is to steer the loop below it. I want a row to show what it is testing, without changing which inputs are tried or what is expected of them.

The closing time test is the clearest example. `LeaveCase` has a `refused` member, and the thirteen rows mix accepted and refused texts. The loop compares `verdict.refusal.has_value()` with `c.refused`, then asks `if (c.refused)` before it looks at the refusal text. So one loop body contains two different tests, and a reader has to find the third column of a row to know which of them applies.

I split that table into `accepted`, with eight rows, and `refused`, with five. The name of the array then says what the flag said, so the `refused` member and the branch both go away. I considered keeping one table and only tidying the loop, but any single loop still needs the flag, and the flag is the awkward part.

Take the typed text "327674". Today its row is `{"327674", "327670", false}`: the loop checks that the text becomes "327670", that `has_value()` equals false, and then skips the branch. After the change the row is `{"327674", "327670"}` in `accepted`, and the checks are that the text becomes "327670" and that there is no refusal. Both conditions are the same as before.

On the other side, "327675" sits in the present table as `{"327675", "327680", true}`. The loop requires the kept text "327680", requires a refusal, and compares the refusal text with `TimeInvalidText("327680")`. In the `refused` loop the same three things are required, in the same order. I keep the requirement that a refusal exists as an `ASSERT`, because the next line dereferences the optional.

The long comment inside the time loop explains both outcomes at once, which only made sense while the rows were mixed. I divide it so that each half stands above the table it describes. The half about rounding, with 5, 15, 327674 and -4, goes above `accepted`. The half about 327675 and -15 goes above `refused`, along with a word on "abc", which comes back as typed. The remark about overflow while rounding stays beside the 2147483647 row.

Once the accepted rows stand alone, their loop does exactly what the loop over valid RICs does: compare the verdict's text, then expect no refusal. That is a natural place for one small helper, `ExpectAccepted`, which takes the `FieldVerdict` and the text that should remain in the field. For a RIC such as " 42 " the kept text is the typed text itself, spaces included. For a time such as "14" it is the rounded "10". The helper does not need to know which check produced the verdict.

I do not add a matching helper for refusals. In this part of the test the time check compares only the `text` of the refusal, and I would not want a shared helper to demand more than that of a time, or to tempt someone into demanding less of another field. With the flag gone, the refused time loop is short enough to read where it stands.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which says nothing about the input. I therefore put `SCOPED_TRACE` with the typed text in the loops concerned. This is slightly better than today for RICs, because at present the `EXPECT_EQ` on the text does not stream `typed`, while the `EXPECT_FALSE` does. With the trace, either failure names the input and the calling loop.

The overlap table has a different kind of repetition. Six of its ten rows spell out the RICs "100", "200", "200", "300", and the two functions and two enable flags follow as bare integers in every row. In `{{"100", "200", "200", "300"}, 0, 0, 1, 0, false}` the reader has to count positions to learn that the numeric range is the disabled one. I name the repeated ranges `touching`, since they meet at 200, and give the functions and flags defaults: function 0 on both sides and both ranges enabled.

With designated initializers that last row becomes `{.rics = touching, .warned = false, .numericOn = 0}`. The values that reach the loop are identical: both functions are 0, the alpha flag is 1 and the numeric flag is 0. A row about range geometry, such as the one with bounds in either order, now gives only its RICs and its expectation. `warned` deliberately has no default, so that a row always states its expected result where a reader looks for it.

Designated initializers must follow declaration order, so `warned` moves up to sit directly after `rics`, ahead of the members with defaults. The loop visibly reads the ranges through `c.rics`, and member names stay the same, so I expect the rest of its body to need no attention; it probably copies the other members by name as well. I prefer this to a function that builds a `Configuration`, because such a function would still take the same row of integers as positional arguments.

For the sequence keys I stay modest. Fourteen of the sixteen rows end in `{}` because the field is not shortened, and only the rows with `twenty + "9"` and `eleven + "y"` followed by an ordinary key expect a cut text. Giving `cut` a default of `std::nullopt` lets the fourteen drop the placeholder. For instance, `{1, 0, "", 'A', true, {}}` becomes `{1, 0, "", 'A', true}` and still holds an empty optional, while the `twenty + "9"` row keeps `twenty` as its last value. I leave the other columns positional, since they differ from row to row and the compact layout reads well there.

What the tests have to pin down is unchanged, so the main risk is a row lost or altered in the move. Eight accepted and five refused times make up the same thirteen, the overlap table keeps its ten rows in the same order with the same results, and the sequence table keeps its sixteen. The one type that I rely on without checking its definition is `Check`. Today's rows already initialize it from the literals 0 and 1, so a default of 1 should work in the same way.

@@ -14,6 +14,12 @@
 namespace kova {
 namespace {
 
+// The check lets the field be left, with `kept` as its text.
+void ExpectAccepted(const FieldVerdict& verdict, const std::string& kept) {
+  EXPECT_EQ(verdict.text, kept);
+  EXPECT_FALSE(verdict.refusal);
+}
+
 TEST(DigitKeys, OnlyDigitsAndBackspacePass) {
   // Covers every byte code; 8 is backspace.
   for (int code = 0; code < 256; ++code) {
@@ -25,9 +31,8 @@
   // 2007663 and 2007672 lie just outside the excluded range 2007664-2007671, and 2045055 and
   // 2045064 just outside 2045056-2045063; the text comes back unchanged, spaces included.
   for (const char* typed : {"0", "2097151", "2007663", "2007672", "2045055", "2045064", " 42 "}) {
-    const FieldVerdict verdict = RICinvalid(typed);
-    EXPECT_EQ(verdict.text, typed);
-    EXPECT_FALSE(verdict.refusal) << typed;
+    SCOPED_TRACE(typed);
+    ExpectAccepted(RICinvalid(typed), typed);
   }
   // Beyond 32 bits, or not a number at all (pasted): refused too, not a failure.
   for (const char* typed :
@@ -48,27 +53,30 @@
   struct LeaveCase {
     const char* typed;
     const char* kept;
-    bool refused;
   };
   // clang-format off
-  const LeaveCase cases[] = {
-      {"", "0", false},              {"4", "0", false},              {"5", "10", false},
-      {"14", "10", false},           {"15", "20", false},            {"327670", "327670", false},
-      {"327674", "327670", false},   {"327675", "327680", true},     {"327680", "327680", true},
-      {"-4", "0", false},            {"-15", "-10", true},           {"abc", "abc", true},
-      {"2147483647", "2147483650", true}};  // no overflow while rounding
+  // Rounds to tens with halves up: 5 gives 10, 15 gives 20, 327674 gives 327670. -4 gives 0 and
+  // passes.
+  const LeaveCase accepted[] = {
+      {"", "0"},     {"4", "0"},    {"5", "10"},           {"14", "10"},
+      {"15", "20"},  {"-4", "0"},   {"327670", "327670"},  {"327674", "327670"}};
+  // 327675 gives 327680, which is past the maximum 327670, and -15 gives -10. A text that is not a
+  // number stays as typed.
+  const LeaveCase refused[] = {
+      {"327675", "327680"},  {"327680", "327680"},  {"-15", "-10"},  {"abc", "abc"},
+      {"2147483647", "2147483650"}};  // no overflow while rounding
   // clang-format on
-  for (const auto& c : cases) {
-    // Rounds to tens with halves up: 5 gives 10, 15 gives 20, 327674 gives 327670, but 327675
-    // gives 327680, which is past the maximum 327670 and so refused. -4 gives 0 and passes; -15
-    // gives -10 and is refused.
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.typed);
+    ExpectAccepted(CheckCloseTMax(c.typed), c.kept);
+  }
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.typed);
     const FieldVerdict verdict = CheckCloseTMax(c.typed);
-    EXPECT_EQ(verdict.text, c.kept) << c.typed;
-    ASSERT_EQ(verdict.refusal.has_value(), c.refused) << c.typed;
-    if (c.refused) {
-      // The refusal names the rounded value, not the typed one.
-      EXPECT_EQ(verdict.refusal->text, TimeInvalidText(c.kept));
-    }
+    EXPECT_EQ(verdict.text, c.kept);
+    ASSERT_TRUE(verdict.refusal);
+    // The refusal names the rounded value, not the typed one.
+    EXPECT_EQ(verdict.refusal->text, TimeInvalidText(c.kept));
   }
   EXPECT_EQ(TimeInvalidText("327680"),
             "327680 is not a valid time in this context. Valid times are in the range 0-327670.");
@@ -77,22 +85,24 @@
 TEST(RepeaterOverlap, WarnsOnlyForEnabledRangesThatMayDriveTheSameFunction) {
   struct Case {
     std::array<const char*, 4> rics;  // alpha range, numeric range
-    int alphaFunc, numericFunc;
-    Check alphaOn, numericOn;
     bool warned;
+    // Unless a case says otherwise, both ranges are enabled and drive the same function.
+    int alphaFunc = 0, numericFunc = 0;
+    Check alphaOn = 1, numericOn = 1;
   };
   // Ranges are inclusive, so ranges meeting at 200 overlap; function 4 is ALL.
+  const std::array<const char*, 4> touching = {"100", "200", "200", "300"};
   const Case cases[] = {
-      {{"100", "200", "200", "300"}, 0, 0, 1, 1, true},   // touching ranges overlap
-      {{"100", "200", "200", "300"}, 0, 1, 1, 1, false},  // different functions
-      {{"100", "200", "200", "300"}, 0, 4, 1, 1, true},   // ALL meets every function
-      {{"100", "200", "200", "300"}, 4, 2, 1, 1, true},
-      {{"200", "100", "300", "200"}, 0, 0, 1, 1, true},   // bounds in either order
-      {{"100", "199", "200", "300"}, 0, 0, 1, 1, false},  // disjoint
-      {{"300", "400", "100", "299"}, 0, 0, 1, 1, false},
-      {{"100", "200", "150", "160"}, 0, 0, 1, 1, true},   // one inside the other
-      {{"100", "200", "200", "300"}, 0, 0, 0, 1, false},  // a range disabled
-      {{"100", "200", "200", "300"}, 0, 0, 1, 0, false}};
+      {.rics = touching, .warned = true},
+      {.rics = touching, .warned = false, .numericFunc = 1},  // different functions
+      {.rics = touching, .warned = true, .numericFunc = 4},   // ALL meets every function
+      {.rics = touching, .warned = true, .alphaFunc = 4, .numericFunc = 2},
+      {.rics = {"200", "100", "300", "200"}, .warned = true},   // bounds in either order
+      {.rics = {"100", "199", "200", "300"}, .warned = false},  // disjoint
+      {.rics = {"300", "400", "100", "299"}, .warned = false},
+      {.rics = {"100", "200", "150", "160"}, .warned = true},  // one inside the other
+      {.rics = touching, .warned = false, .alphaOn = 0},       // a range disabled
+      {.rics = touching, .warned = false, .numericOn = 0}};
   for (const auto& c : cases) {
     Configuration cfg;
     cfg.RepeatRIC1 = c.rics[0];
@@ -127,19 +137,19 @@
     std::string text;
     int code;
     bool pass;
-    std::optional<std::string> cut;
+    std::optional<std::string> cut = std::nullopt;  // given only where the text is shortened
   };
   // The cases show 20 characters as the numeric format's limit and 11 as the alpha format's.
   const std::string twenty(20, '1'), eleven(11, 'x');
   // clang-format off
   const Case cases[] = {
-      {1, 0, "", 'A', true, {}},   {1, 0, "", 'a', false, {}},  {1, 0, "", '[', true, {}},
-      {1, 0, "", ' ', true, {}},   {1, 0, "", 'B', false, {}},  {1, 0, twenty, '1', false, {}},
-      {1, 0, twenty, 8, true, {}}, {1, 0, twenty + "9", '1', false, twenty},
-      {0, 1, "", ' ', true, {}},   {0, 1, "", 127, true, {}},   {0, 1, "", 128, false, {}},
-      {0, 1, "", 9, false, {}},    {0, 1, eleven, 'a', false, {}},
-      {0, 1, eleven + "y", 'a', false, eleven},                 {0, 1, eleven + "y", 8, true, {}},
-      {0, 0, twenty + twenty, 200, true, {}}};  // neither format: free text
+      {1, 0, "", 'A', true},    {1, 0, "", 'a', false},  {1, 0, "", '[', true},
+      {1, 0, "", ' ', true},    {1, 0, "", 'B', false},  {1, 0, twenty, '1', false},
+      {1, 0, twenty, 8, true},  {1, 0, twenty + "9", '1', false, twenty},
+      {0, 1, "", ' ', true},    {0, 1, "", 127, true},   {0, 1, "", 128, false},
+      {0, 1, "", 9, false},     {0, 1, eleven, 'a', false},
+      {0, 1, eleven + "y", 'a', false, eleven},          {0, 1, eleven + "y", 8, true},
+      {0, 0, twenty + twenty, 200, true}};  // neither format: free text
   // clang-format on
   for (const auto& c : cases) {
     Configuration cfg;
